The mixer tests do not cover most device kinds. The test helper that builds a device quietly hands back a filter for any kind it does not name, so a case written for a compressor or a delay would really exercise a filter. Make the helper build the kind that was asked for. Then pin down what each of the twelve kinds makes of mono, stereo and notes, and add channel and send cases that use effects other than gain and filter. A wrong type rule for one effect should fail a test by name.

The weak point is `device_of`. It names Gain, Pan, ToStereo and Subtractive, and its `default` branch returns a `FilterDevice` for everything else. The comment above it admits this, but a caller who writes a test step with `DeviceKind::Compressor` gets no sign that the step holds a filter. The mixer has twelve device kinds, so seven of them (Compressor, Distortion, Bitcrusher, Chorus, Flanger, Delay and Tremolo) cannot be built through this helper at all.

A concrete input shows the effect. Under the present lines `device_of(DeviceKind::Compressor).kind()` is `DeviceKind::Filter`, because `Device::kind()` is taken from the index of the variant alternative. A channel that takes notes and holds such a step would report a fault that names Filter, so a row expecting Compressor would fail for a reason that has nothing to do with the mixer. Under the new lines the same call gives a device whose kind is Compressor, and the expected fault is `StepFault{false, Notes, K::Compressor, step_id(1)}`.

The quieter failure is worse. Effects all follow the same rule, so a row that runs stereo through a Delay and expects stereo back passes today even though only a filter is tested. If the rule for Delay were wrong, that row would stay green. That is why I repair the helper before I add any cases that rely on it.

I write the switch out in full, in the order in which `DeviceKind` declares its values, and drop the `default`. I could keep the `default` and make it fail, but then a kind added later would show up only when a test asks for it. Without a `default`, a compiler that checks enum switches can probably point at the missing case during the build. Control still has to end somewhere after the switch, so I close the function with `std::unreachable()`. It comes from `<utility>`, which I include for it, and the mixer header already relies on `std::expected`, so the language version is recent enough.

Next comes the rule itself. `device_output_type` is declared in the mixer header with its contract: the effects take mono and stereo and keep them, Pan takes both and gives stereo, ToStereo takes mono only, and the subtractive synthesiser takes notes and gives mono. That is small enough to write down as a table with one row per kind and one column per input type, where an empty optional means rejection. Twelve rows and three inputs give thirty-six answers, which is the whole function.

I prefer the literal table to a loop that works out expectations by grouping kinds into effects and others. Such a loop would restate the implementation and could share its mistake. With a table, a reader can compare each row with the header's sentence. For example, the Pan row expects stereo from mono, stereo from stereo and nothing from notes, while the ToStereo row expects stereo from mono and nothing from the other two.

The table should also guard itself. I compare its length with `device_kind_count`, so a new kind makes the test stop until somebody decides its types. Each row also checks that `device_of(c.kind).kind()` equals the kind in the row, which keeps the helper from drifting back to a substitute. The failure messages carry `display_text(c.kind)`, so the output names the kind concerned instead of only showing two types that differ.

The direct table does not show that channels apply the rule step by step, so I extend the channel cases as well. One row sends stereo through all nine effects in turn and expects no fault and a stereo output. Another row has an active Compressor rejecting notes, and a third has a bypassed Tremolo on notes. The last one matters because `StepFault` counts a rejection as a change for a bypassed step, so the fault must have its `bypassed` field set to true, and the output type stays Notes.

For `walk_mixer` one case is enough. Channel 1 takes stereo, passes it through a Compressor and a Delay, and then sends into channel 2, which takes mono. The send should still carry stereo, so the expected list holds one mismatch with `StereoAudio` fed, `MonoAudio` as the input type and channel 2 as the target. The neighbouring case covers a type that changes before the send, and this one covers a type that must survive the steps before it.

The opening comment lists what the tests cover and what the table cases are compared with, so it needs to mention the types of the device kinds too. Nothing outside the tests changes. All the new expectations follow from the contracts declared beside `device_output_type`, `StepFault` and `FeedMismatch`, so they should hold for the mixer as it stands.

@@ -1,12 +1,14 @@
 /*
- * Tests the mixer code: channel insertion and outputs, per-channel type checks, send ordering and
- * cycle detection, and the feed mismatches `walk_mixer` reports. Small helpers turn plain numbers
- * into ids, steps and channels. Most tests are tables of cases, each compared with its expected
- * fault, order or mismatch list. One test covers duplicate asset ids in the registry.
+ * Tests the mixer code: channel insertion and outputs, the types each device kind takes and gives,
+ * per-channel type checks, send ordering and cycle detection, and the feed mismatches `walk_mixer`
+ * reports. Small helpers turn plain numbers into ids, steps and channels. Most tests are tables of
+ * cases, each compared with its expected types, fault, order or mismatch list. One test covers
+ * duplicate asset ids in the registry.
  */
 #include "src/document/clip/mixer/mixer.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,23 @@
 ChannelId channel(std::uint64_t n) { return ChannelId::from_u64s(0, n); }
 StepId step_id(std::uint64_t n) { return StepId::from_u64s(0, n); }
 
-// Any kind other than the four named becomes a FilterDevice.
+// The device of `kind`, with its settings at their initial values.
 Device device_of(DeviceKind kind) {
     switch (kind) {
         case DeviceKind::Gain: return {GainDevice{}};
+        case DeviceKind::Compressor: return {CompressorDevice{}};
+        case DeviceKind::Filter: return {FilterDevice{}};
+        case DeviceKind::Distortion: return {DistortionDevice{}};
+        case DeviceKind::Bitcrusher: return {BitcrusherDevice{}};
+        case DeviceKind::Chorus: return {ChorusDevice{}};
+        case DeviceKind::Flanger: return {FlangerDevice{}};
+        case DeviceKind::Delay: return {DelayDevice{}};
+        case DeviceKind::Tremolo: return {TremoloDevice{}};
         case DeviceKind::Pan: return {PanDevice{}};
         case DeviceKind::ToStereo: return {ToStereoDevice{}};
         case DeviceKind::Subtractive: return {SubtractiveDevice{}};
-        default: return {FilterDevice{}};
-    }
+    }
+    std::unreachable();
 }
 
 // Step n, a device of `kind`.
@@ -74,6 +84,38 @@
     insert_asset(registry, AssetId::from_u64s(0, 1), AssetEntry{});
     EXPECT_FATAL(insert_asset(registry, AssetId::from_u64s(0, 1), AssetEntry{}),
                  "Duplicate asset ID");
+}
+
+// One row per device kind: what it makes of each type, or nothing when it rejects it.
+TEST(MixerDeviceTypes, EachKindTakesAndGivesItsTypes) {
+    using K = DeviceKind;
+    struct Case {
+        DeviceKind kind;
+        std::optional<DataType> from_mono;
+        std::optional<DataType> from_stereo;
+        std::optional<DataType> from_notes;
+    };
+    const Case cases[] = {
+        {K::Gain, MonoAudio, StereoAudio, std::nullopt},
+        {K::Compressor, MonoAudio, StereoAudio, std::nullopt},
+        {K::Filter, MonoAudio, StereoAudio, std::nullopt},
+        {K::Distortion, MonoAudio, StereoAudio, std::nullopt},
+        {K::Bitcrusher, MonoAudio, StereoAudio, std::nullopt},
+        {K::Chorus, MonoAudio, StereoAudio, std::nullopt},
+        {K::Flanger, MonoAudio, StereoAudio, std::nullopt},
+        {K::Delay, MonoAudio, StereoAudio, std::nullopt},
+        {K::Tremolo, MonoAudio, StereoAudio, std::nullopt},
+        {K::Pan, StereoAudio, StereoAudio, std::nullopt},
+        {K::ToStereo, StereoAudio, std::nullopt, std::nullopt},
+        {K::Subtractive, std::nullopt, std::nullopt, MonoAudio},
+    };
+    ASSERT_EQ(std::size(cases), device_kind_count);
+    for (const Case& c : cases) {
+        EXPECT_EQ(device_of(c.kind).kind(), c.kind) << display_text(c.kind);
+        EXPECT_EQ(device_output_type(c.kind, MonoAudio), c.from_mono) << display_text(c.kind);
+        EXPECT_EQ(device_output_type(c.kind, StereoAudio), c.from_stereo) << display_text(c.kind);
+        EXPECT_EQ(device_output_type(c.kind, Notes), c.from_notes) << display_text(c.kind);
+    }
 }
 
 TEST(MixerChannelTypes, StepsCheckAndChangeTheType) {
@@ -112,6 +154,18 @@
         {"an active Subtractive rejects mono, which stays",
          channel_of(MonoAudio, {device(1, K::Subtractive)}),
          StepFault{false, MonoAudio, K::Subtractive, step_id(1)}, MonoAudio},
+        {"all nine effects in turn keep stereo",
+         channel_of(StereoAudio,
+                    {device(1, K::Gain), device(2, K::Compressor), device(3, K::Filter),
+                     device(4, K::Distortion), device(5, K::Bitcrusher), device(6, K::Chorus),
+                     device(7, K::Flanger), device(8, K::Delay), device(9, K::Tremolo)}),
+         std::nullopt, StereoAudio},
+        {"an active Compressor rejects notes, which stay",
+         channel_of(Notes, {device(1, K::Compressor)}),
+         StepFault{false, Notes, K::Compressor, step_id(1)}, Notes},
+        {"a bypassed Tremolo on notes would reject them",
+         channel_of(Notes, {device(1, K::Tremolo, true)}),
+         StepFault{true, Notes, K::Tremolo, step_id(1)}, Notes},
         {"a filter rejects notes after a send",
          channel_of(Notes, {send(1, 9), device(2, K::Filter)}),
          StepFault{false, Notes, K::Filter, step_id(2)}, Notes},
@@ -202,6 +256,11 @@
           {2, MonoAudio, {}},
           {3, Notes, {}}},
          {{StereoAudio, MonoAudio, channel(2)}, {StereoAudio, Notes, channel(3)}}},
+        {"effects before the send keep the type",
+         {{1, StereoAudio,
+           {device(1, DeviceKind::Compressor), device(2, DeviceKind::Delay), send(3, 2)}},
+          {2, MonoAudio, {}}},
+         {{StereoAudio, MonoAudio, channel(2)}}},
         {"a bypassed send feeds nothing",
          {{1, StereoAudio, {send(1, 2, true)}}, {2, MonoAudio, {}}},
          {}},
